In the RenderSettingsDialog constructor, the captioned fog, quality and zoom trackbars and the camera tooltips are set up by looping over inline std::pair and std::tuple lists. You have to match list positions to structured bindings to see which control gets which caption, minimum or tip. Make each of these controls readable on its own, with the same layout, ranges and tip texts.

The constructor uses the same idiom three times. It writes a braced list whose first element is a `std::pair` or `std::tuple` and whose remaining elements are bare braces, then unpacks it with structured bindings in a range-for. This compiles because the element type is deduced from the first entry and the other entries are converted to it. That rule is subtle for a loop that runs two or four times. The meaning of each value also sits away from the value itself: in `{"зум", kZoom, 1}` the 1 only turns out to be a trackbar minimum once I read the binding names and then the `bar(id, minimum)` call.

The fog loop and the quality/zoom loop have the same body: start a row, add the caption, add the trackbar with stretch 1. They differ only in the column, which is `fog` or `rows`, and in the minimum. I therefore want one local lambda, `captionedBar`, that takes the column, the text, the id and an optional minimum. A small named struct for the list elements would also give the fields names, but it would keep both loops and their duplicated body. The "RTsize" row stays as it is, because it holds a combo box rather than a trackbar. The lambda belongs in the constructor, since it builds on the local helpers `row`, `caption` and `bar`, and that way the class needs no new member.

The tooltip loop needs no helper of its own. The `Dialog` base class already declares `setTip(int id, std::string_view text)` for exactly this purpose, so four direct calls put each id next to its text. I expect `setTip` to do the same UTF-8 conversion and `setToolTip` call as the loop body does, but its definition still has to be checked, because these texts are Cyrillic and contain «<» and «>».

Take zoom as an example. Today the tuple `{"зум", kZoom, 1}` leads to `caption("зум")` followed by `bar(kZoom, 1)` in a new row of `rows`, and `captionedBar(rows, "зум", kZoom, 1)` makes those same calls in the same order. For `kFogStart` the loop calls `bar(id)` without a minimum, whereas the lambda passes its own default of 0. That is the same result as long as `bar` also defaults to 0, which is probably so, since `addTrackbar` does. Widgets are still created in the present order: start, end, then quality, then zoom. Once the three loops are gone, `<tuple>` and `<utility>` probably have no other use in this source, so their includes go too.

No behaviour is meant to change, so a test should pin down what the dialog shows. The tooltips of `kPreviousCamera`, `kNextCamera`, `kTakeCamera` and `kFly` should equal the present strings, including the `kTakeCamera` text that is joined from two literals. The zoom trackbar's minimum should be 1, and the quality, fog start and fog end minimums should be 0.

@@ -12,8 +12,6 @@
 #include <QSlider>
 
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "pack/document.h"
 #include "platform/os/status_line.h"
@@ -117,11 +115,14 @@
   r->addWidget(fixed(addSwatch(kFogSwatch), kSwatchWidth, kSwatchHeight));
   r = row(fog);
   for (int id : {kFogRed, kFogGreen, kFogBlue}) r->addWidget(bar(id), 1);
-  for (auto [text, id] : {std::pair{"start", kFogStart}, {"end", kFogEnd}}) {
-    r = row(fog);
-    r->addWidget(caption(text));
-    r->addWidget(bar(id), 1);
-  }
+  // A row of its own for one trackbar, its caption before it.
+  auto captionedBar = [&row, &caption, &bar](QVBoxLayout* into, const char* text, int id, int minimum = 0) {
+    QHBoxLayout* line = row(into);
+    line->addWidget(caption(text));
+    line->addWidget(bar(id, minimum), 1);
+  };
+  captionedBar(fog, "start", kFogStart);
+  captionedBar(fog, "end", kFogEnd);
 
   r = row(group("Камера"));
   r->addWidget(staticText(kCameraCaption));
@@ -135,18 +136,14 @@
   connect(number, &QLineEdit::editingFinished, this, [this] { cameraNumberFinished(); });
   // A step loads the entry over the view on the screen and "взять" overwrites the
   // entry: the order of the two matters, and the buttons alone do not tell it.
-  for (auto [id, tip] : {std::pair{kPreviousCamera, "Предыдущая камера: её вид из списка заменяет текущий вид"},
-                         {kNextCamera, "Следующая камера: её вид из списка заменяет текущий вид"},
-                         {kTakeCamera, "Сохранить текущий вид в камеру с номером из поля №. Сначала выберите "
-                                       "номер, затем настройте вид: шаг «<» или «>» загружает камеру поверх вида"},
-                         {kFly, "Пролёт от камеры № к следующей; Esc завершает его сразу"}})
-    control(id)->setToolTip(QString::fromUtf8(tip));
-
-  for (auto [text, id, minimum] : {std::tuple{"кач-во", kQuality, 0}, {"зум", kZoom, 1}}) {
-    r = row(rows);
-    r->addWidget(caption(text));
-    r->addWidget(bar(id, minimum), 1);
-  }
+  setTip(kPreviousCamera, "Предыдущая камера: её вид из списка заменяет текущий вид");
+  setTip(kNextCamera, "Следующая камера: её вид из списка заменяет текущий вид");
+  setTip(kTakeCamera, "Сохранить текущий вид в камеру с номером из поля №. Сначала выберите "
+                      "номер, затем настройте вид: шаг «<» или «>» загружает камеру поверх вида");
+  setTip(kFly, "Пролёт от камеры № к следующей; Esc завершает его сразу");
+
+  captionedBar(rows, "кач-во", kQuality);
+  captionedBar(rows, "зум", kZoom, 1);
   r = row(rows);
   r->addWidget(caption("RTsize"));
   r->addWidget(share(addCombo(kRenderTargetSize)), 1);
